The code that divides a job into capture scenes is hard to follow and risky to extend. One function reads the photos, decides where a scene ends and collects the results. The decision is a single long condition, and the scene's start and moment are tracked by hand across the loop. Please restructure it so that reading the photos is separate from cutting them, each reason for a cut can be read by itself, and the rules that depend on the scene so far stand apart from those that compare two neighbouring photos. Both `classify` overloads must keep returning the same scenes.

The function I want to take apart is `scenesOf`. It does three jobs in one body. It looks up the photos in capture order and turns each into a `Cue`, it walks the cues and decides at each boundary whether a new scene begins, and it builds the `CaptureScene` values. Nothing in it is wrong as far as I can see, but the jobs are interleaved, so a reader who only wants to know when a scene ends has to read all of it.

The decision itself is the `cut` expression. It joins a folder change, a switch between dated and undated photos, a moment change, a look change, a gap above `longestPause` and `changesSetting`. Four of these need only the two cues on either side of the boundary. The other two also need the scene so far: the moment test compares with the moment the scene stands for, and `changesSetting` takes the scene's start. That difference matters to anyone adding a rule, and today only the variable names hint at it.

The loop state is the second difficulty. `moment` is assigned in three situations: from the first cue before the loop, from the current cue after a cut, and from the current cue when the scene has no moment yet. `start` is set before the loop and again at each cut. The last scene is appended after the loop, because no cut closes it, and an empty cue list needs an early return, because `cues.front()` is read. All of this follows from one loop carrying the state of many scenes.

I therefore turn the loop around. `sceneEnd` takes the cues and the index where a scene begins, and returns the index of the next scene's first cue, or the number of cues when no further scene follows. Inside it, `moment` belongs to exactly one scene: it starts as the moment of the cue at `start`, and if that is absent it becomes the first one met. No reset is needed, because the next scene gets its own call.

With that, the new `scenesOf` is a short loop. It asks for the end of the scene at `start`, appends the cues in between, and continues from that end. The last scene is no longer a special case, since `sceneEnd` returns the count there. An empty list never enters the loop. The loop always advances, because `sceneEnd` begins looking at `start + 1` and so returns at least that index.

It follows that `scene` only receives a non-empty span, so its check for empty cues has no purpose. I drop the check and state the condition in a comment. Keeping it would suggest that an empty scene can occur, and a scene without photos is not something the division should produce.

For the cut rules I write small functions over cues. `gapBetween` gives the time between two cues when both are dated. `partsNeighbours` covers folder, look, the dated/undated switch and the long pause. `changesMoment` is true only when both moments are known and differ. `sceneEnd` combines them with `changesSetting`. The order of the first tests shifts slightly, since the look is now compared before the moment, but these are plain comparisons without side effects, so the result of the whole condition is the same. `changesSetting` stays last, so the palette comparison still runs only where nothing else decides.

Take four wedding cues in one folder with one look and no moments, captured at 0, 10, 200 and 210 seconds. Under the present loop the gaps are 10, 190 and 10. The second gap exceeds 150, so at index 2 the first two photos are appended and `start` becomes 2, and the remaining two are appended after the loop. Under the new code `sceneEnd` returns 2 for start 0 and 4 for start 2, which gives the same two scenes. `changesSetting` cannot add a cut here, since it is documented to need four cues on each side. A gap of exactly 150 seconds does not cut by itself in either form, because the comparison stays strict.

The moment rule deserves its own example. Suppose four cues are 10 seconds apart and their moments are none, `vows`, none and `rings`. Today `moment` starts absent, becomes `vows` at index 1, is left alone at index 2, and causes a cut at index 3. In `sceneEnd` the same happens: the call for start 0 adopts `vows` at index 1, keeps it through the cue without a moment, and returns 3. The call for start 3 begins with `rings` and returns 4. Comparing only neighbouring cues would lose this cut, which is why the moment test does not go into `partsNeighbours`.

The reading half becomes `cuesOf`, which returns the vector of cues. It keeps the lookup that hands out each photo once, so a path listed twice still yields one cue. The `weddingMoments` flag is only ever used inside `cue`, so I work it out there from `type(job)` instead of passing it through. This asks for the type once per photo rather than once per job. I expect that to be negligible next to building the palette, as the type is probably a plain read of an optional field. The path is still asked for a moment only in a wedding job.

The cues hold pointers into the job's photos, so lifetimes need a look. Each `classify` passes the temporary vector from `cuesOf` straight to `scenesOf`, which takes a span of constant cues. The vector lives until the full expression ends, and the returned scenes hold their own copies of the paths and times. The job outlives the call in any case, because `classify` receives it by reference.

I considered a small class for the open scene, with methods to take a cue and to test the next one. It would name the state, but the caller would still have to close the last scene and replace the object after each cut, and those are the steps I want to be rid of. I also considered only splitting the condition into named booleans. That would read better, but the shared loop state and the early return would remain.

The two `classify` overloads differ only in where tags and path moments come from. I give each a named `CueTopics` with designated fields, so it is clear which function supplies what, and then both run the same two steps. Their signatures stay as they are, which the score adjustments and the moment timeline rely on. A short overview above the constants explains the two steps and the two kinds of test.

Since the results must not change, the existing checks on `classify` are the main safeguard, including the one that an empty job gives no scenes. The cases worth pinning down are the boundaries of the new loop: a job with a single photo, a cut directly before the last photo, a pause of exactly 150 seconds against one just above it, and a scene whose moment is first named after a few photos without one. For the two overloads, a comparison on the same job with tags and path topics worked out beforehand should give equal lists.

@@ -20,7 +20,15 @@
 
 using namespace CaptureScenes;
 
-// Pauses longer than this always part two scenes.
+// The division runs in two steps. `cuesOf` reads the job: one cue per photo, in capture order, with
+// everything the division compares. `scenesOf` then cuts the cues without looking at the job again: from
+// the first cue of a scene, `sceneEnd` walks forward to the first cue that belongs to the next one.
+//
+// Two kinds of test end a scene. `partsNeighbours` needs only the two cues on either side of a boundary.
+// `changesMoment` and `changesSetting` also depend on the scene so far: on the moment it stands for and
+// on the cue it began at.
+
+// Pauses longer than this, in seconds, always part two scenes.
 constexpr double longestPause = 150.0;
 
 // Folder names that photographers give to one camera's frames, lower case, tested in this order.
@@ -66,8 +74,10 @@
     std::function<std::set<Topic>(const Photo &)> pathMoment;
 };
 
-Cue cue(const WeddingJob &job, const Photo &photo, bool weddingMoments, const CueTopics &topics)
-{
+// The photo's cue. Only a wedding has moments, so the path is not asked for one in any other job.
+Cue cue(const WeddingJob &job, const Photo &photo, const CueTopics &topics)
+{
+    const bool weddingMoments = type(job) == ShootingType::wedding;
     return Cue {
         .photo = &photo,
         .folder = sceneFolder(photo),
@@ -78,11 +88,36 @@
     };
 }
 
+// The seconds between two neighbouring cues; none unless both are dated.
+std::optional<double> gapBetween(const Cue &previous, const Cue &current)
+{
+    const std::optional<double> &before = previous.photo->captured;
+    const std::optional<double> &after = current.photo->captured;
+    return before && after ? std::optional(*after - *before) : std::nullopt;
+}
+
+// Whether two neighbouring cues, `gap` apart, belong to different scenes whatever came before them.
+bool partsNeighbours(const Cue &previous, const Cue &current, const std::optional<double> &gap)
+{
+    if (previous.folder != current.folder || previous.look != current.look)
+        return true;
+    // Dated photos never share a scene with undated ones.
+    if (previous.photo->captured.has_value() != current.photo->captured.has_value())
+        return true;
+    return gap && *gap > longestPause;
+}
+
+// Whether a cue with the moment `next` leaves a scene that stands for `moment`. A moment that is unknown
+// on either side parts nothing.
+bool changesMoment(const std::optional<WeddingMoment> &moment, const std::optional<WeddingMoment> &next)
+{
+    return moment && next && *moment != *next;
+}
+
+// The scene made of `cues`, which must not be empty.
 CaptureScene scene(std::span<const Cue> cues)
 {
     CaptureScene result;
-    if (cues.empty())
-        return result;
     result.photoIDs.reserve(qsizetype(cues.size()));
     for (const Cue &cue : cues)
         result.photoIDs.append(cue.photo->path);
@@ -114,44 +149,51 @@
 
 using namespace CaptureScenes;
 
-QList<CaptureScene> scenesOf(const WeddingJob &job, const CueTopics &topics)
+// One cue for each photo of the job, in capture order. The cues point into the job's photos.
+std::vector<Cue> cuesOf(const WeddingJob &job, const CueTopics &topics)
 {
     // Taking each photo out of the lookup as it is used keeps a path that a stored document lists twice
     // from entering the scenes twice.
     QHash<QString, const Photo *> lookup = photoLookup(job.photos);
-    const bool weddingMoments = type(job) == ShootingType::wedding;
     std::vector<Cue> cues;
     cues.reserve(size_t(job.photos.size()));
     for (const QString &id : orderedIDs(job)) {
         if (const Photo *photo = lookup.take(id))
-            cues.push_back(cue(job, *photo, weddingMoments, topics));
-    }
-
-    QList<CaptureScene> scenes;
-    if (cues.empty())
-        return scenes;
-    const std::span<const Cue> all(cues);
-    qsizetype start = 0;
-    std::optional<WeddingMoment> moment = cues.front().moment;
-    for (qsizetype i = 1; i < qsizetype(cues.size()); ++i) {
+            cues.push_back(cue(job, *photo, topics));
+    }
+    return cues;
+}
+
+// The end of the scene that begins at cue `start`: the index of the next scene's first cue, or the number
+// of cues when no other scene follows. Always past `start`.
+qsizetype sceneEnd(std::span<const Cue> cues, qsizetype start)
+{
+    const qsizetype count = qsizetype(cues.size());
+    std::optional<WeddingMoment> moment = cues[size_t(start)].moment;
+    for (qsizetype i = start + 1; i < count; ++i) {
         const Cue &previous = cues[size_t(i - 1)];
         const Cue &current = cues[size_t(i)];
-        const std::optional<double> &before = previous.photo->captured;
-        const std::optional<double> &after = current.photo->captured;
-        const std::optional<double> gap = before && after ? std::optional(*after - *before) : std::nullopt;
+        const std::optional<double> gap = gapBetween(previous, current);
         // The cheap tests first: the palette comparison runs only where nothing else decides.
-        const bool cut = previous.folder != current.folder || before.has_value() != after.has_value()
-            || (moment && current.moment && *moment != *current.moment) || previous.look != current.look
-            || (gap && *gap > longestPause) || changesSetting(all, i, start, gap);
-        if (cut) {
-            scenes.append(scene(all.subspan(start, i - start)));
-            start = i;
-            moment = current.moment;
-        } else if (!moment) {
+        if (partsNeighbours(previous, current, gap) || changesMoment(moment, current.moment)
+            || changesSetting(cues, i, start, gap))
+            return i;
+        if (!moment)
             moment = current.moment; // a scene's moment is the first one met in it
-        }
-    }
-    scenes.append(scene(all.subspan(start)));
+    }
+    return count;
+}
+
+// The cues cut into scenes; no cues, no scenes.
+QList<CaptureScene> scenesOf(std::span<const Cue> cues)
+{
+    QList<CaptureScene> scenes;
+    qsizetype start = 0;
+    while (start < qsizetype(cues.size())) {
+        const qsizetype end = sceneEnd(cues, start);
+        scenes.append(scene(cues.subspan(size_t(start), size_t(end - start))));
+        start = end;
+    }
     return scenes;
 }
 
@@ -161,17 +203,22 @@
 
 QList<CaptureScene> classify(const WeddingJob &job)
 {
-    return scenesOf(job,
-        { [&job](const Photo &photo) { return tags(job, photo); },
-            [](const Photo &photo) { return WeddingMoments::namedTopics(photo.path); } });
+    const CueTopics topics {
+        .tags = [&job](const Photo &photo) { return tags(job, photo); },
+        .pathMoment = [](const Photo &photo) { return WeddingMoments::namedTopics(photo.path); },
+    };
+    return scenesOf(cuesOf(job, topics));
 }
 
 QList<CaptureScene> classify(const WeddingJob &job, const QHash<QString, QList<Topic>> &tagsByID,
     const QHash<QString, PathTopics> &pathTopicsByID)
 {
-    return scenesOf(job,
-        { [&tagsByID](const Photo &photo) { return tagsByID.value(photo.path); },
-            [&pathTopicsByID](const Photo &photo) { return pathTopicsByID.value(photo.path).moment; } });
+    const CueTopics topics {
+        .tags = [&tagsByID](const Photo &photo) { return tagsByID.value(photo.path); },
+        .pathMoment
+        = [&pathTopicsByID](const Photo &photo) { return pathTopicsByID.value(photo.path).moment; },
+    };
+    return scenesOf(cuesOf(job, topics));
 }
 
 } // namespace CaptureScenes
